When a client passes a null array by reference and the object allocates an array into it, the local server never frees that array after the call. A long-lived server therefore grows with every such call. The array should be released once the reply has been handled, without touching arrays the server itself lent.

After a call, the cleanup loop in `AnswerInvoke` uses `call.sent[i]` for two purposes: as the descriptor to compare with, and as the sign that the argument is an array reference at all. `ReadInvoke` stores `*value.pparray` there for an array reference and `nullptr` for every other argument. A reference to a null array therefore also gives `nullptr`, and cleanup cannot tell it from a plain number.

Take an argument of type `VT_ARRAY | VT_R8 | VT_BYREF` whose `*pparray` is null, and an object that stores a new array P there. At present `call.sent[i]` is null, so the first condition fails. The `VT_BSTR | VT_BYREF` branch does not match either, and P leaks. If the decision rests on the argument's type, P differs from the null that was sent and goes to `ClearOwned`. If the object leaves the null alone, both sides are null and nothing happens. An array reference that arrived with descriptor A and now holds B is still cleared, provided B is the object's own.

I move the test `ReadInvoke` already makes into a small predicate, so that recording and cleanup agree on what an array reference is. A separate flag per argument in `InvokeCall` would also work, but it would store something that `vt` and `pparray` already say.

Widening the condition needs one precaution. An object may fill the null reference with the descriptor of another array argument, which `storage` still owns; clearing it here would free it twice. I therefore skip anything still in `storage.descriptors`, much as the text branch checks `storage.texts`. A test should pass a null array reference, let the object allocate into it, and run under a leak checker. It should also cover a reference left null, and one pointed at another argument's array. I expect the reply to be unaffected, because this cleanup runs after the reply has been dealt with.

@@ -140,6 +140,12 @@
   // An int because sd-bus stores a 'b' in an int, not in a C++ bool.
   int wantResult = 0;
 };
+
+// Whether the value refers to a plain array. The array itself may be null: the reference then
+// points at a null pointer, which the object may fill in.
+bool IsArrayReference(const VARIANT& value) {
+  return (value.vt & VT_BYREF) && wire::IsPlainArray(value.vt & ~VT_BYREF) && value.pparray;
+}
 
 // Reads in wire order: member, interface id, locale and flags, arguments, named ids, wantResult.
 // On failure the call is partly filled, and what the values allocated belongs to storage.
@@ -158,7 +164,7 @@
     // The vector may move its VARIANTs as it grows: a reference points at a slot in storage, not
     // into this vector.
     call->args.push_back(value);
-    const bool arrayRef = (value.vt & VT_BYREF) && wire::IsPlainArray(value.vt & ~VT_BYREF) && value.pparray;
+    const bool arrayRef = IsArrayReference(value);
     // Noted before the object runs, so that AnswerInvoke can tell an array written in place from
     // one the object replaced.
     call->sent.push_back(arrayRef ? *value.pparray : nullptr);
@@ -267,7 +273,11 @@
   cache->Keep(std::move(storage.blocks));
   for (std::size_t i = 0; i < call.args.size(); ++i) {
     VARIANT& arg = call.args[i];
-    if (call.sent[i] && *arg.pparray != call.sent[i]) {
+    // sent is null for a reference that came with a null array, so the type decides, not sent.
+    if (IsArrayReference(arg) && *arg.pparray != call.sent[i]) {
+      // An array the object took over from another argument is still freed by storage.
+      const std::vector<SAFEARRAY*>& lent = storage.descriptors;
+      if (std::find(lent.begin(), lent.end(), *arg.pparray) != lent.end()) continue;
       // A by-value VARIANT around the new array lets ClearOwned apply its ownership rules. An
       // object that set the pointer to null leaves nothing to free.
       VARIANT replaced{};
